The relay command tests can pass or crash for the wrong reason. The helper that forces a send returns whichever relay request was recorded last, so a request from earlier in the test can stand in for one that never went out. If nothing was recorded, the tests index into an empty buffer. The checks should look at the request that the helper itself has just set off, and a missing or malformed one should be an ordinary test failure. Checks on part of a command should say which field they mean. The mode with the output off, the sync byte of each PPG channel enabled alone, and the rate before a respiration module is fitted should be covered too.

The weak spot is `Command()`. It calls `SetRelays(true)`, asks the simulated instrument for every relay exchange so far, and returns the request of the last one, or an empty `Bytes` if there is none. It never checks that the forced send produced a new exchange. The result is therefore the latest command on record, while the tests use it as the command that reflects the state they have just set up.

The test of the played signal shows why this matters. Constructing an `OfflineRun` already sends the relays by force, so a command with mode 3 is on record before `Command()` runs. If the forced send inside `Command()` recorded nothing, the helper would return the run's own command, and `Command()[2]` would still be 3. The check would pass although the send it is about never happened. With the new lines, the count before and after is the same, so the helper reports a failure and returns an empty `Bytes`.

The second weakness is what happens to that empty `Bytes`. The tests index it with `[2]` or build ranges from `command.begin() + 3` and `command.begin() + 8`. `Bytes` is probably a `std::vector`, so on an empty one this is undefined behaviour. A regression that stops the relay command altogether could then crash the test program or produce nonsense, where it should give a readable failure. A command that is too short has the same problem.

The third is readability. A failing check on `command.begin() + 8` to `command.begin() + 11` prints two byte lists and leaves it to the reader to work out that these are the LED sync bytes. The same offsets are repeated across several tests, so a mistake in one of them would be easy to miss in review.

I fix the first weakness in `Command()` itself: it takes `Sent()` before the forced send and requires exactly one more exchange afterwards. Exactly one is the right number, because the tests of forced sending already expect each `SetRelays(true)` to add one command. The failure message gives both counts, which distinguishes a send that was skipped from one that went out twice.

I considered clearing the exchanges before the forced send and then taking the only one left. That also rules out an old command, but it would wipe the history that `Sent()` counts, so a test that took a count first and called `Command()` afterwards would get a wrong difference. Comparing counts leaves the record alone. I use `ADD_FAILURE()` because the helper returns a value, and the fatal assertions of the test framework only work in functions that return void.

For the other two weaknesses I add a small struct, `CommandFields`, which takes a command apart once: mode from byte 2, rate from bytes 3 and 4, then three sync bytes, three calibration modes and the last three bytes. It does this only when the command has 17 bytes. Otherwise mode and rate stay at -1 and the byte lists stay empty. A real command can produce none of these values, so every comparison with an expected value fails cleanly and nothing is read out of bounds.

The alternative in reach is `Relays()` of the simulated instrument, which offers decoded state such as the operate mode and the sample rate. I don't use it for these checks because this suite is about the bytes on the wire, and the instrument's decoding is a second interpretation of them. Its `ledSync` array, for instance, may be ordered by channel or by position, and that would have to be checked first. Splitting the raw request here keeps the wire order explicit.

The rate changes its form but not its meaning. With PPG channels enabled, the present check compares two bytes with 0x27 and 0x10. The new field computes 0x27 * 0x100 + 0x10, which is 10000, and the check compares against that number. The respiration module's bytes 0x13 and 0x88 become 5000 in the same way. The high byte still has to come first, since swapped bytes would give 4135 in the first case, so the byte order is checked as strictly as before.

The test for disabled channels needs more than a new spelling. Today it gives all three channels the sync byte 9, enables channel 2 and expects 0, 9, 0. If the middle slot carried channel 1's byte by mistake, the result would still be 0, 9, 0 and the check would pass. With 0x0A, 0x1B and 0x2C for channels 0, 1 and 2, that mistake would give 0, 0x1B, 0 where 0, 0x2C, 0 is expected, and the test would fail. I also enable each channel alone in turn, and start with none enabled, which has to give three zeros. The expected slots follow from the channel order 1, 2, 0 that the test before it already fixes.

The test of model bit 0x1000 keeps its three checks. With 0x3307, channel 0's byte appears in channel 1's slot as well as its own, and channel 1 alone sends nothing. With 0x2307, channel 1 sends its own byte. What is missing is the counterpart for channel 0 once the bit is clear, so I enable channel 0 alone under 0x2307 and expect 0, 0, 0x0A. This pins down that the bit causes the doubling, and not some other part of the model code.

The mode test gains a check on either side of the run. The mode is 8 while the output is off, and the end of an `OfflineRun` sets the output off again, so I expect 8, then 3 inside a nested scope, then 8 once the run is destroyed. Without the last check, a mode left over from the run would go unnoticed in this test. The respiration test similarly sets the rate to 20000 and confirms that the command carries it before the module is fitted, so the 5000 afterwards is shown to replace a set rate.

The test that counts relay commands before the first stream packet reads its mode through `CommandFields` too. It goes through recorded exchanges directly and doesn't use the helper, so the count check in `Command()` doesn't reach it, but it gets the same protection against a request of the wrong length. Its expected mode remains 3.

None of this needs anything from the library beyond what these tests already call. No existing expectation is weakened: the sync bytes, calibration modes and trailing zeros that were compared as one list of nine bytes are now three comparisons that together cover the same nine bytes. `Command()` keeps its name and return type, so a test that compares a whole command can go on using it and gains the check for a fresh send as well.

@@ -12,19 +12,50 @@
 using instrument::Bytes;
 using instrument::Request;
 
+constexpr std::size_t kCommandBytes = 17;
+
+// A relay command taken apart, so that a check names the field it is about. For anything but 17
+// bytes the fields keep the values below, which no command gives.
+struct CommandFields {
+    explicit CommandFields(const Bytes& command)
+    {
+        if (command.size() != kCommandBytes) return;
+        const auto first = command.begin();
+        mode = command[2];
+        rate = command[3] * 0x100 + command[4];
+        sync = Bytes(first + 8, first + 11);
+        calibration = Bytes(first + 11, first + 14);
+        rest = Bytes(first + 14, command.end());
+    }
+
+    int mode = -1;      // byte 2
+    int rate = -1;      // bytes 3 and 4, high byte first
+    Bytes sync;         // bytes 8 to 10, in channel order 1, 2, 0
+    Bytes calibration;  // bytes 11 to 13, in channel order 1, 2, 0
+    Bytes rest;         // bytes 14 to 16
+};
+
 // A port is open; what goes over it is what the test sets off.
 class RelayCommand : public testing::Test {
 protected:
     // Counts the relay exchanges that the simulated instrument has recorded.
     std::size_t Sent() const { return instrument_.Exchanges(Request::Relays).size(); }
-    // Forces a send and returns the bytes of the latest relay request, or an empty Bytes if none
-    // was recorded.
+    // Forces a send and returns the bytes of the one relay request that it sets off. Any other
+    // number of new requests is a failure and gives an empty Bytes, never an older request.
     Bytes Command()
     {
+        const std::size_t before = Sent();
         SetRelays(true);
         const auto sent = instrument_.Exchanges(Request::Relays);
-        return sent.empty() ? Bytes() : sent.back().request;
-    }
+        if (sent.size() != before + 1) {
+            ADD_FAILURE() << "relay requests recorded: " << before << " before the forced send, "
+                          << sent.size() << " after it";
+            return Bytes();
+        }
+        return sent.back().request;
+    }
+    // Forces a send like Command() and returns the fields of the request.
+    CommandFields Fields() { return CommandFields(Command()); }
 
     COpenInstrument open_;
     // Members are built in declaration order, so open_ exists before this reference into it is
@@ -61,7 +92,7 @@
         if (exchange.kind == Request::Stream) break;
         if (exchange.kind != Request::Relays) continue;
         ++relays;
-        EXPECT_EQ(exchange.request[2], 3);
+        EXPECT_EQ(CommandFields(exchange.request).mode, 3);
     }
     EXPECT_EQ(relays, 2u);
     VRAXSetOutputFunction(OUTPUT_OFF);
@@ -85,8 +116,13 @@
 
 TEST_F(RelayCommand, CarriesTheModeOfThePlayedSignal)
 {
-    OfflineRun run(OUTPUT_ECG);
-    EXPECT_EQ(Command()[2], 3);
+    EXPECT_EQ(Fields().mode, 8);
+    {
+        OfflineRun run(OUTPUT_ECG);
+        EXPECT_EQ(Fields().mode, 3);
+    }
+    // The end of the run has set the output off again.
+    EXPECT_EQ(Fields().mode, 8);
 }
 
 TEST_F(RelayCommand, CarriesThePPGBytesOfChannels1And2And0)
@@ -97,22 +133,29 @@
         g_PPG_led_sync[channel] = sync[channel];
         g_ACCalMode[channel] = static_cast<std::uint8_t>(channel + 5);
     }
-    const Bytes command = Command();
-    // With PPG channels enabled, bytes 3 and 4 carry 0x2710 in place of the set rate.
-    EXPECT_EQ(Bytes(command.begin() + 3, command.begin() + 5), (Bytes{0x27, 0x10}));
+    const CommandFields command = Fields();
+    // With PPG channels enabled, the command carries 10000 in place of the set rate.
+    EXPECT_EQ(command.rate, 10000);
     // The sync bytes and calibration modes both go in channel order 1, 2, 0; channel + 5 gives 6,
     // 7, 5.
-    EXPECT_EQ(Bytes(command.begin() + 8, command.end()),
-              (Bytes{0x1B, 0x2C, 0x0A, 6, 7, 5, 0, 0, 0}));
+    EXPECT_EQ(command.sync, (Bytes{0x1B, 0x2C, 0x0A}));
+    EXPECT_EQ(command.calibration, (Bytes{6, 7, 5}));
+    EXPECT_EQ(command.rest, (Bytes{0, 0, 0}));
 }
 
 TEST_F(RelayCommand, HasNoSyncByteForADisabledChannel)
 {
-    for (int channel = 0; channel < 3; ++channel) g_PPG_led_sync[channel] = std::uint8_t{9};
-    g_bPPGOutputEnabled[2] = true;
-    const Bytes command = Command();
-    // Only channel 2's slot, the middle byte, carries its 9; disabled channels send 0.
-    EXPECT_EQ(Bytes(command.begin() + 8, command.begin() + 11), (Bytes{0, 9, 0}));
+    // The bytes differ, so that one in the slot of another channel is noticed.
+    const std::uint8_t sync[] = {0x0A, 0x1B, 0x2C};
+    // By the channel that alone is enabled; the slots go in channel order 1, 2, 0.
+    const Bytes expected[] = {Bytes{0, 0, 0x0A}, Bytes{0x1B, 0, 0}, Bytes{0, 0x2C, 0}};
+    for (int channel = 0; channel < 3; ++channel) g_PPG_led_sync[channel] = sync[channel];
+    EXPECT_EQ(Fields().sync, (Bytes{0, 0, 0}));
+    for (int channel = 0; channel < 3; ++channel) {
+        g_bPPGOutputEnabled[channel] = true;
+        EXPECT_EQ(Fields().sync, expected[channel]) << "channel " << channel;
+        g_bPPGOutputEnabled[channel] = false;
+    }
 }
 
 TEST_F(RelayCommand, GivesChannel1TheSyncByteOfChannel0WithBit1000OfTheModel)
@@ -122,24 +165,26 @@
     g_PPG_led_sync[0] = std::uint8_t{0x0A};
     g_PPG_led_sync[1] = std::uint8_t{0x1B};
     g_bPPGOutputEnabled[0] = true;
-    Bytes command = Command();
-    EXPECT_EQ(Bytes(command.begin() + 8, command.begin() + 11), (Bytes{0x0A, 0, 0x0A}));
+    EXPECT_EQ(Fields().sync, (Bytes{0x0A, 0, 0x0A}));
     g_bPPGOutputEnabled[0] = false;
     g_bPPGOutputEnabled[1] = true;
-    command = Command();
-    EXPECT_EQ(Bytes(command.begin() + 8, command.begin() + 11), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Fields().sync, (Bytes{0, 0, 0}));
     // 0x2307 clears bit 0x1000, so channel 1 sends its own 0x1B.
     FitPPGModule(0x2307, 1, 2, 3);
-    command = Command();
-    EXPECT_EQ(Bytes(command.begin() + 8, command.begin() + 11), (Bytes{0x1B, 0, 0}));
+    EXPECT_EQ(Fields().sync, (Bytes{0x1B, 0, 0}));
+    // Channel 0's byte then stands in its own slot alone.
+    g_bPPGOutputEnabled[1] = false;
+    g_bPPGOutputEnabled[0] = true;
+    EXPECT_EQ(Fields().sync, (Bytes{0, 0, 0x0A}));
 }
 
 TEST_F(RelayCommand, CarriesTheRateOfTheRespirationModule)
 {
+    ASSERT_EQ(VRAXSetSampleRate(20000), 0);
+    EXPECT_EQ(Fields().rate, 20000);
     FitRespirationModule();
-    const Bytes command = Command();
-    // A fitted respiration module sets bytes 3 and 4 to 0x1388.
-    EXPECT_EQ(Bytes(command.begin() + 3, command.begin() + 5), (Bytes{0x13, 0x88}));
+    // A fitted respiration module puts 5000 in place of the set rate.
+    EXPECT_EQ(Fields().rate, 5000);
 }
 
 TEST_F(RelayCommand, EqualToTheLastOneIsNotSentAgain)
